When a dispersive medium breaks an invariant in the pole update, the program stops with a fixed sentence that fits any medium. With several media in the list, nothing says which one was wrong, which of its arrays had the wrong length, or which cell lay outside E. Each of these failures should also give the medium's zero-based position in the list and the offending figures: its cell and pole counts and any wrong array length, or the bad cell with its component, index and the size of E. The present sentences should stay at the start of the messages, and valid media should behave as they do today.

The pole update runs `check` on each medium just before it advances it. The check makes four assertions: at least one pole, three arrays with one value per cell, two arrays with one amplitude per pole and cell, and every cell at a component 0-2 and an index inside E. Each assertion carries a string literal that states the rule. The literal says what should hold, but not what was found.

This matters because the caller passes a list. The loop in `update_chunked` walks over `media` by reference and calls `check(medium, cells)`, so the check itself doesn't know where the medium stands in that list. The length assertions also join several comparisons with `&&`, so a single sentence covers `cell_coefficient`, `previous` and `saved` together. Someone reading the failure has to rerun under a debugger to learn which comparison was false.

Take two media where the second has 3 cells, 2 poles and a `saved` of 2 values, with everything else right. At present the message is "a dispersive medium has one coefficient, previous and saved value per cell", and it would be the same if the first medium had a `previous` that was too long. I want it to continue with "; found media[1] with cells: 3, poles: 2, saved: 2 instead of 3". That names the medium and the array, and gives both lengths.

The cell assertion has the same problem on a larger scale, since a medium may govern many cells. Suppose cell 4 of the first medium has component 1 and index 9 while E has 8 values per component. Today the text only repeats the rule. With the change it ends in "; found media[0].cells[4] with component: 1, index: 9, values of E per component: 8", which shows that the index is at fault and the component is fine. To have that 4 available, the loop over the cells has to count, so I turn the range loop into an indexed one that visits the cells in the same order and stops at the same first bad cell.

I keep the four existing assertions rather than splitting them into one per array. Splitting would give more precise sentences, but it would report only the first wrong array of a group, and two wrong arrays often share a cause, such as cells appended without their records. A small helper that yields text only for an array whose length differs from the expected one lets one sentence list every wrong array in its group and leave out the correct ones. If `state` and `state_before` both hold 3 values for 3 cells and 2 poles, the message says "3 instead of 6" for each of them.

The position has to come from `update_chunked`, so its loop becomes an indexed one that binds `medium` to `media[m]` and passes `m` to the check. The rest of the loop body keeps using `medium` as before. I count from zero and write the position as `media[1]`, because the cell indices and components are zero-based as well, and a subscript can't be mistaken for an ordinal.

The position also tells something about the state of the fields. The comment on `check` already states that media earlier in the list have advanced by the time a broken one is found, so a failure at `media[1]` means that exactly one medium has taken its step. I add that to the comment. I considered checking the whole list before any medium advances, but that changes what a failure leaves behind, which is a separate decision from making the failure readable.

Cost is worth a thought, since the check runs for every medium in every step and the cell assertion runs for every cell. `QL_ASSERT` evaluates its sentence only inside the branch taken when the condition is false, so the strings are never built for a valid medium. What remains on the normal path is an extra integer argument and a loop counter, both negligible next to the pole recursion. The conditions themselves stay exactly as they are, so the same media pass and the same media fail.

The exception type doesn't change either: the failure is still a `core::InvariantFailure`, and a test that only expects that type to be thrown is unaffected. What callers do notice is a longer message. I leave each present sentence intact at the start, so a search for it as a substring still succeeds. A comparison against the full old text would not, and I should check that no such comparison exists, though for an internal failure it is unlikely.

Two details of the text need care. A component is a `std::uint8_t`, which must be printed as a number and not as a character; `std::to_string` promotes it to `int`, so component 3 reads as "3". I also write the counts as "cells: 1, poles: 1" instead of "1 cells", which avoids singular and plural forms. A medium without poles then reads "poles: 0", directly beside the rule that it breaks.

A test should place a valid medium ahead of a broken one and look at the message of the caught exception. It should cover a medium with no pole, one wrong per-cell array, both amplitude arrays wrong together, and a cell whose index equals the number of values per component, which is the first index that fails. Each case should confirm that the old sentence opens the message and that `media[1]` appears in it. The single wrong array case should also confirm that the arrays with the right length aren't mentioned.

@@ -2,6 +2,8 @@
 #include "fdtd/media.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/assert.h"
 #include "core/parallel.h"
@@ -12,20 +14,56 @@
 // Cells per task of the pole update.
 constexpr std::size_t kCellsPerTask = 1024;
 
+// The end of a failed check's sentence: which medium of the list broke it, and its two counts,
+// e.g. "; found media[1] with cells: 3, poles: 2".
+std::string found_medium(std::size_t position, const Medium& medium) {
+  return "; found media[" + std::to_string(position) +
+         "] with cells: " + std::to_string(medium.cells.size()) +
+         ", poles: " + std::to_string(medium.poles.size());
+}
+
+// Follows `found_medium` for an array of the wrong length, e.g. ", saved: 2 instead of 3". Empty
+// when the length is right, so that a message lists only the arrays at fault.
+std::string wrong_length(std::string_view name, const std::vector<double>& values,
+                         std::size_t expected) {
+  if (values.size() == expected) return {};
+  return ", " + std::string(name) + ": " + std::to_string(values.size()) + " instead of " +
+         std::to_string(expected);
+}
+
+// The end of the sentence for a cell outside E, e.g. "; found media[0].cells[4] with component: 1,
+// index: 9, values of E per component: 8".
+std::string found_cell(std::size_t position, std::size_t i, const Cell& cell,
+                       std::uint64_t cells) {
+  return "; found media[" + std::to_string(position) + "].cells[" + std::to_string(i) +
+         "] with component: " + std::to_string(cell.component) +
+         ", index: " + std::to_string(cell.index) +
+         ", values of E per component: " + std::to_string(cells);
+}
+
 // Runs before the medium's first write, so a broken medium stops the program with its own cells
-// untouched, though media earlier in the list have already advanced.
-void check(const Medium& medium, std::uint64_t cells) {
+// untouched, though media earlier in the list have already advanced. `position` is the medium's
+// index in the list, and so also the number of media that have advanced.
+void check(const Medium& medium, std::size_t position, std::uint64_t cells) {
   const std::size_t n = medium.cells.size();
   const std::size_t p = medium.poles.size();
-  QL_ASSERT(p >= 1, "a dispersive medium has at least one pole");
+  QL_ASSERT(p >= 1, "a dispersive medium has at least one pole" + found_medium(position, medium));
   QL_ASSERT(medium.cell_coefficient.size() == n && medium.previous.size() == n &&
                 medium.saved.size() == n,
-            "a dispersive medium has one coefficient, previous and saved value per cell");
+            "a dispersive medium has one coefficient, previous and saved value per cell" +
+                found_medium(position, medium) +
+                wrong_length("cell_coefficient", medium.cell_coefficient, n) +
+                wrong_length("previous", medium.previous, n) +
+                wrong_length("saved", medium.saved, n));
   QL_ASSERT(medium.state.size() == n * p && medium.state_before.size() == n * p,
-            "a dispersive medium has one amplitude per pole and cell, now and a step earlier");
-  for (const Cell& cell : medium.cells) {
+            "a dispersive medium has one amplitude per pole and cell, now and a step earlier" +
+                found_medium(position, medium) + wrong_length("state", medium.state, n * p) +
+                wrong_length("state_before", medium.state_before, n * p));
+  for (std::size_t i = 0; i < n; ++i) {
+    const Cell& cell = medium.cells[i];
     QL_ASSERT(cell.component < 3 && cell.index < cells,
-              "a dispersive medium's cell is a component 0-2 at an index inside E");
+              "a dispersive medium's cell is a component 0-2 at an index inside E" +
+                  found_cell(position, i, cell, cells));
   }
 }
 
@@ -71,8 +109,9 @@
 
 void update_chunked(std::span<Medium> media, const EArrays& e, std::uint64_t cells, double dt) {
   std::vector<double> values;
-  for (Medium& medium : media) {
-    check(medium, cells);
+  for (std::size_t m = 0; m < media.size(); ++m) {
+    Medium& medium = media[m];
+    check(medium, m, cells);
     const std::size_t n = medium.cells.size();
     const std::size_t p = medium.poles.size();
     values.assign(n, 0.0);
